The edgelet operations leave parts of the edgelet interface without a recorded answer. When a transform has no inverse, the data derived from the points are lost, because the later error replaces the whole answer. Nothing notes how a region's edgelet holes behave beside its plain ones, what a set of edgelet regions says about points and its box, or that hulls, mapping and regularizing are refused for edgelet regions and sets. Please record these as operations of their own, so that a change in them is noticed. The existing operations must keep their names, their order and the words they record.

The operations in this file turn edgelet behaviour into words: each one asks questions, and Record notes the bits of the answers or the number of an error. The table at the end holds six of them. They leave several promises of gkContourT, gkRegionT and gkRegionSetT without a recorded answer, so a change in those promises could pass unnoticed.

The clearest loss is in dataFromPoints. It sets the points, adds the derived data to the answer, and then hands those data back so that the points are derived from them. All of this is one record.fill. Record::fill keeps either everything that was added or only the error, and nothing of what was added before it. The last of world.xforms has no inverse, and the way from data to points needs the inverse.

Take an outline of three points and that last transform. The forward step succeeds and gives three edgelets, each with magnitude 0 and angle 0. The step back then throws gkMathError::Singular, so the record holds only the words of that error. If the derived positions became wrong for such a transform, the record would stay the same.

With a separate derivedData operation, the same input gives three records. The first holds the count 3 and the three derived edgelets, because the forward mapping needs no inverse. The second holds the error from setting world.data, provided that list is not empty. The third holds the data as they stand afterwards. The header says that the data are already replaced when the transform throws, and this third record pins that down.

The obvious alternative is to split the fill inside dataFromPoints. I reject it because it changes the words of an existing operation for every transform, including those that work today. Anything that compares recorded words by operation name would then report a difference although the library has not changed. A new name leaves the old record as it is, and a short addition to the comment in dataFromPoints tells the reader where the data are noted by themselves.

The second gap is the edgelet hole list. gkRegionT keeps its own holes apart from those of gkRegion, and the header says that area does not see them, that copies do not take them, and that assignment leaves them in place. These rules are easy to break by accident, since both lists are reached through a member called holes. The operation therefore asks for the size of each list, the area with holes considered, and the sizes after a copy and after an assignment.

I give the hole the same outline as the region on purpose. For a unit square, area(true) gives 1 under the documented behaviour, whereas it would give 0 if the edgelet hole were subtracted. The sizes are 1 for the edgelet list and 0 for the plain list, then 0 for the copy and 1 for the region after assignment. A hole well inside the outline would also work, but this choice needs no further input and makes a wrong answer differ as much as possible.

The third gap is the set. setMeasures records area, center of mass, inertia matrix and equality, but it asks nothing about a point and nothing about the box. The new setQueries asks inside and distToPoint for every probe and encloseRect for one transform. It also notes the sizes of both region lists, because the header says that they hold the same objects. With the two regions used here, both sizes are 2.

Both set operations, and the new refusals as well, need the same pair of regions. I move the construction out of setMeasures into a helper, twoRegions, which returns the list. The labels 1 and 2, the transform from world.xforms[1] and the order of the regions stay as they are. The swapped comparison takes regions[1] and then regions[0], which are the same two handles as before, so setMeasures still records the same words.

The fourth gap is the set of operations that are declared but not offered: convexHullT on a contour, and mapT and regularizeT on regions and on sets. The header promises gkPel::BadWindow for each of them. regionRefusals calls each one in its own fill, so that one refusal cannot hide another. Afterwards it notes the label and the outline of the result region and the size of the result set. Since the result starts with label 9 and no outline, a call that wrote into it before throwing would probably show up there.

Some inputs deserve care. Regions with fewer than three vertices throw EmptyContour from area, and the distance query may refuse short outlines as well. These calls sit inside record.value, so the error becomes the answer and the operation goes on. The regions built outside a fill use the identity or the shear, both of which can be inverted. In derivedData the contour is built without edgelets, so its construction has nothing to derive even when the transform has no inverse.

The new entries go at the end of the table, after edgelet.refusals. The six existing entries therefore keep their positions as well as their names, which matters if anything walks the operations in order. If reference words are stored somewhere for each name, the four new names probably need entries there, and that still has to be checked. No new include is needed, because the contour template header already brings in the region and set interfaces.

A test of this should pin down two things. The words of the six old operations must be identical before and after, and setMeasures deserves the closest look because its construction moves. For the new ones, the values to confirm by hand are the hole counts 1, 0, 0 and 1 around the area answer, the two set sizes of 2, and an error from each of the five refused calls. For the transform without an inverse, the first record of derivedData must hold edgelets and not an error.

@@ -47,13 +47,28 @@
         record.fill([&](Answer& answer) {
             // The contour starts with no edgelets, and its data are derived from the points that
             // are set. Those data are then handed back as a new vector, and the points read
-            // afterwards come from them.
+            // afterwards come from them. Where the transform has no inverse, the answer is the error
+            // alone; derivedData notes the data by themselves.
             Contour contour(std::vector<gkEdgelet>(), transform);
             contour.points(world.points);
             add(answer, contour.data());
             contour.data(std::vector<gkEdgelet>(contour.data()));
             answer.add(contour.points());
         });
+    });
+}
+
+void derivedData(const World& world, Record& record) {
+    everyTransform(world, [&](const Transform& transform) {
+        Contour contour(std::vector<gkEdgelet>(), transform);
+        // The way from points to data needs no inverse, so every transform has an answer here.
+        record.fill([&](Answer& answer) {
+            contour.points(world.points);
+            add(answer, contour.data());
+        });
+        // The way back needs one. The data are replaced even when it throws.
+        record.fill([&](Answer&) { contour.data(world.data); });
+        record.fill([&](Answer& answer) { add(answer, contour.data()); });
     });
 }
 
@@ -87,19 +102,51 @@
     });
 }
 
-void setMeasures(const World& world, Record& record) {
+void regionHoles(const World& world, Record& record) {
+    // The hole has the region's own outline, so an area that counted it would be zero.
+    const gkPtrHandle_const<Region> hole(new Region(world.data, 5));
+    Region region(world.data, 6);
+    region.holes(Region::Holes{hole});
+    record.value([&] { return static_cast<long>(region.holes().size()); });
+    record.value([&] { return static_cast<long>(region.gkRegion::holes().size()); });
+    record.value([&] { return region.area(true); });
+    // A copy comes without the edgelet holes; assigning leaves those of the target in place.
+    record.value([&] { return static_cast<long>(Region(region).holes().size()); });
+    region = Region(world.data, 7);
+    record.value([&] { return static_cast<long>(region.holes().size()); });
+}
+
+// The regions that the sets are made of.
+Set::Regions twoRegions(const World& world) {
     // Only the second region carries a transform, built from world.xforms[1]. The first has none
     // and label 1.
     Transform transform(new gk2XformLinear(world.xforms[1]));
     const gkPtrHandle_const<Region> one(new Region(world.data, 1));
     const gkPtrHandle_const<Region> other(new Region(world.data, transform, 2));
-    const Set set(Set::Regions{one, other});
+    return Set::Regions{one, other};
+}
+
+void setMeasures(const World& world, Record& record) {
+    const Set::Regions regions = twoRegions(world);
+    const Set set(regions);
     record.value([&] { return set.area(true); });
     record.value([&] { return set.centerOfMass(true); });
     record.value([&] { return set.inertiaMatrix(true); });
     // The set is compared with one holding the same two regions in swapped order, so the answer
     // records whether equality depends on order.
-    record.value([&] { return set == Set(Set::Regions{other, one}); });
+    record.value([&] { return set == Set(Set::Regions{regions[1], regions[0]}); });
+}
+
+void setQueries(const World& world, Record& record) {
+    const Set set(twoRegions(world));
+    for (const gkVector<2>& p : world.probes) {
+        record.value([&] { return set.inside(p, true); });
+        record.value([&] { return set.distToPoint(p, false, true, true); });
+    }
+    record.value([&] { return set.encloseRect(world.xforms[1]); });
+    // The edgelet list and the plain list hold the same regions, so their sizes agree.
+    record.value([&] { return static_cast<long>(set.regionsT().size()); });
+    record.value([&] { return static_cast<long>(set.regions().size()); });
 }
 
 void refusals(const World& world, Record& record) {
@@ -116,10 +163,30 @@
     record.value([&] { return static_cast<long>(set.regionsT().size()); });
 }
 
+void regionRefusals(const World& world, Record& record) {
+    const Contour contour(world.data);
+    const Region region(world.data, 1);
+    // Each call has a fill of its own, so that one refusal cannot hide another.
+    Region result(std::vector<gkEdgelet>(), 9);
+    record.fill([&](Answer&) { contour.convexHullT(result); });
+    record.fill([&](Answer&) { region.mapT(world.xforms[1], result); });
+    record.fill([&](Answer&) { region.regularizeT(result); });
+    // Label and outline show whether a refused call wrote into its result.
+    record.value([&] { return static_cast<long>(result.label()); });
+    record.value([&] { return result.points(); });
+    const Set set(twoRegions(world));
+    Set changed;
+    record.fill([&](Answer&) { set.mapT(world.xforms[1], changed); });
+    record.fill([&](Answer&) { set.regularizeT(changed); });
+    record.value([&] { return static_cast<long>(changed.regionsT().size()); });
+}
+
 } // namespace
 
 bits::Operations bits::edgeletOperations() {
     return {{"edgelet.pointsFromData", &pointsFromData}, {"edgelet.dataFromPoints", &dataFromPoints},
             {"edgelet.datumAndPoint", &datumAndPoint},   {"edgelet.regionMeasures", &regionMeasures},
-            {"edgelet.setMeasures", &setMeasures},       {"edgelet.refusals", &refusals}};
+            {"edgelet.setMeasures", &setMeasures},       {"edgelet.refusals", &refusals},
+            {"edgelet.derivedData", &derivedData},       {"edgelet.regionHoles", &regionHoles},
+            {"edgelet.setQueries", &setQueries},         {"edgelet.regionRefusals", &regionRefusals}};
 }
